The chain window tests spell out by hand how a block is changed: lend it out, write over its data, give it back, sometimes write everything back with a forced header. The steps for another writer's change, from a refused view to the dropped cache, are also repeated. The copies use different lookups, names and length arithmetic, so the reader has to check each one to learn that they do the same thing, and a slip in one would be easy to miss. Each of these steps should be described once and used wherever these tests need it, with the same bytes, offsets and checks as today.

The tests in question care about one thing: after a block changes, does a chain read show the new bytes? The change itself is only preparation, yet it takes up much of the text. I count six places that lend out a block, call `WriteData` at data offset 0 and call `ReleaseBlock`: the fixture's `Rewrite`, the second block of `a` in the unsaved-blocks test, the second opener's change to `firstB`, the middle block of the third value, the `rewriteFirstBlock` lambda, and the loop over the values from 5 to 99.

The six copies are not written alike. Three of them use `Get`, which always works on the fixture's own file, and three call `GetBlock` directly with a null reader, a hint of 1 and no read-ahead. The length is the literal 494 in some, `data` in another, and a computed `count` in the last two. None of these differences means anything for the test, but a reader has to look at each copy to find that out.

Three further steps are repeated. Where a change has to be on disk, with the header written whether or not it is marked modified, `FlushBlocks` is followed by `WriteHeader(true)`; this pair stands three times. Where another writer's change is taken over, `HeaderChanged` is asserted and then `DropCache` is called, twice, each time under a comment saying that this is what a table's change check does. The refused view, with `table.ReportChanges` set and `ViewBlock` expected to be false, also stands twice.

I therefore give the fixture four small helpers, one for each step. `Overwrite` changes a block in a file's cache, `EndChange` writes the changes back, `ExpectChangesMet` checks the refused view, and `TakeOverTheirChange` does what the change check does. I keep them separate because the tests need them in different combinations: the unsaved-blocks test must not write anything back after its change, while the second opener's change has to be written back before it can be noticed.

The obvious alternative is to extend `Rewrite`. It does not fit, because it always writes 494 bytes made with seed 50 to the fixture's own file and returns them. Giving it a file, an offset, a size and a seed would still not serve the loop, which writes slices of values it has already changed. `Rewrite` stays as it is for its users and becomes a short use of `Overwrite`.

Another candidate is a helper that also updates the expected value. I decide against it because the expectation is built in different ways: one test copies the new bytes in at position 494, the lambda copies them to the start of the value, and the loop changes the value first and writes from it. Hiding that in a helper would obscure what each test expects, so the expectations stay in the tests.

`Overwrite` takes the file as a parameter, since the changes come from both `*file` and `*other`. It takes the bytes as a `std::span<const uint8_t>`. A vector converts to that without ceremony, and the loop can pass a slice of the expected value without copying it. The span also carries the length, so the number of bytes written can no longer disagree with the buffer. The storage headers these tests build on already use `std::span`, so it brings in nothing foreign.

Take the loop with a value of 100 bytes and, for illustration, a data area of 46 bytes. The present code visits `from` at 0, 46 and 92, asks for the blocks 0, 64 and 128 bytes past the value's first offset, and writes 46, 46 and 8 bytes. For `i` equal to 5, the first byte of each slice becomes 205. The new code computes the same three offsets and the same three counts, and `subspan(from, count)` covers exactly the bytes that `expected[i].data() + from` and `count` describe now.

For `rewriteFirstBlock`, take a value of 20 bytes with the same 46-byte data area. At present `count` is the smaller of the two, 20, and 20 bytes of the given seed are written and copied into the value. With a value of 100 bytes it is 46. The new form takes the same minimum as a `size_t` and passes it straight to `Bytes`, so both values get the same bytes, and `WriteData` receives the same count because it is the size of the vector.

The order of operations also matters. `Overwrite` gives the block back before it returns, so no block is still lent out by it when `EndChange` calls `FlushBlocks`, just as today. In the loop, `EndChange` comes after both `for` statements rather than inside them. That keeps every change of the 95 values in one write-back, which is the point of a case about one run going through many windows.

A fatal check inside a helper behaves a little differently from one in the test body: `ASSERT_TRUE` leaves only the function it stands in. If `GetBlock` failed in `Overwrite`, the helper would return before touching a null block, but the test that called it would go on. The same holds for `HeaderChanged` in `TakeOverTheirChange`. The failure is still recorded and the test still fails; it may just report follow-on mismatches as well. For the copies that use `Get` this is an improvement, since they go on to use the returned pointer even after its check has failed.

`ExpectChangesMet` sets `table.ReportChanges` back to false after the view. The case with the second opener already does this, because its walks go on afterwards. The unsaved-blocks test leaves it true today, but the refused view is its last step, so nothing in that test reads the flag again. Resetting it inside the helper means that a later test cannot forget to do so.

The helpers also have to work inside the lambdas of the long walk test. `Overwrite` and `EndChange` use only their parameters, so I make them static; that also suits the generic lambdas, where the type of `expected` is deduced. The other two need the fixture's `file`, `table` and `reader`, and the enclosing `[&]` captures already give access to those.

No new test case is called for, because the existing comparisons are what pin the behaviour down. The rewritten second block of `a` must still be read from the cache, the second opener's bytes must still be read after `TakeOverTheirChange`, and the refused view must still be refused. Seeds 9, 77 and 99 and the offsets stay as they are, so a mistake in a helper would show up as a mismatch in the tests that already use those values. What still has to be checked is a full build and run of these tests, mainly to confirm the span conversions and the name lookup inside the generic lambdas.

@@ -43,12 +43,41 @@
     return firsts;
   }
 
+  // bytes written over the start of the data area of the block at offset,
+  // in the cache of by; EndChange or WriteBack brings them to the disk.
+  static void Overwrite(TBlobFile& by, uint32_t offset, std::span<const uint8_t> bytes) {
+    TBlock* block = nullptr;
+    ASSERT_TRUE(by.GetBlock(nullptr, offset, block, 1, false));
+    block->WriteData(0, int32_t(bytes.size()), bytes.data());
+    by.ReleaseBlock(block);
+  }
+
+  // The changes of by written back, and its header whether or not it is
+  // marked modified, so that the file's other openers notice.
+  static void EndChange(TBlobFile& by) {
+    by.FlushBlocks();
+    by.WriteHeader(true);
+  }
+
+  // Other users' changes found before the disk read that a view of the
+  // block at offset needs: no block, start over.
+  void ExpectChangesMet(uint32_t offset) {
+    TBlockView block;
+    table.ReportChanges = true;
+    EXPECT_FALSE(file->ViewBlock(&reader, offset, 1, block));
+    table.ReportChanges = false;
+  }
+
+  // As a table's change check does once another writer changed the file.
+  void TakeOverTheirChange() {
+    ASSERT_TRUE(file->HeaderChanged());
+    file->DropCache();
+  }
+
   // The one-block value at first rewritten in the cache; its new bytes.
   std::vector<uint8_t> Rewrite(uint32_t first) {
-    TBlock* block = Get(first);
     const std::vector<uint8_t> rewritten = Bytes(494, 50);
-    block->WriteData(0, 494, rewritten.data());
-    file->ReleaseBlock(block);
+    Overwrite(*file, first, rewritten);
     return rewritten;
   }
 
@@ -179,19 +208,14 @@
   EXPECT_EQ(table.ChangeChecks, 1);
 
   // A changed block in the cache wins over the window's copy.
-  TBlock* second = Get(firstA + 512);
   const std::vector<uint8_t> changed = Bytes(494, 9);
-  second->WriteData(0, 494, changed.data());
-  file->ReleaseBlock(second);
+  Overwrite(*file, firstA + 512, changed);
   std::vector<uint8_t> expected = a;
   std::copy(changed.begin(), changed.end(), expected.begin() + 494);
   EXPECT_EQ(ViewChain(firstA), expected);
 
-  // Other users' changes found before a disk read: no block, start over.
   Reopen();
-  table.ReportChanges = true;
-  TBlockView block;
-  EXPECT_FALSE(file->ViewBlock(&reader, firstA, 1, block));
+  ExpectChangesMet(firstA);
 }
 
 TEST_F(BlobWindowTest, ARewrittenBlockThatLeftTheCacheIsReadWithItsNewBytes) {
@@ -212,17 +236,11 @@
   std::unique_ptr<TBlobFile> other = ShareWithSecondOpener();
   EXPECT_EQ(ViewChain(firstA), Bytes(494, 1));
 
-  TBlock* block = nullptr;
-  ASSERT_TRUE(other->GetBlock(nullptr, firstB, block, 1, false));
   const std::vector<uint8_t> theirs = Bytes(494, 77);
-  block->WriteData(0, 494, theirs.data());
-  other->ReleaseBlock(block);
-  other->FlushBlocks();
-  other->WriteHeader(true);
-
-  // As a table's change check does.
-  ASSERT_TRUE(file->HeaderChanged());
-  file->DropCache();
+  Overwrite(*other, firstB, theirs);
+  EndChange(*other);
+
+  TakeOverTheirChange();
   EXPECT_EQ(ViewChain(firstB), theirs);
 }
 
@@ -245,10 +263,7 @@
       // The second value freed, the third's middle block rewritten.
       uint32_t second = firsts[1];
       file->FreeChain(&reader, false, false, 0, 2, second);
-      TBlock* middle = Get(firsts[2] + file->BlockSize());
-      const std::vector<uint8_t> rewritten = Bytes(size_t(data), 99);
-      middle->WriteData(0, data, rewritten.data());
-      file->ReleaseBlock(middle);
+      Overwrite(*file, firsts[2] + file->BlockSize(), Bytes(size_t(data), 99));
       WriteBack();
       const uint32_t block = file->BlockSize();
       EXPECT_EQ(FreeList(), (std::vector<uint32_t>{firsts[1] + 2 * block, firsts[1] + block, firsts[1]}));
@@ -308,14 +323,9 @@
     for (size_t i = from; i < to; ++i) ASSERT_EQ(ViewChain(firsts[i], &reader), expected[i]) << i;
   };
   auto rewriteFirstBlock = [&](TBlobFile& by, std::vector<uint8_t>& value, uint32_t first, int seed) {
-    TBlock* block = nullptr;
-    ASSERT_TRUE(by.GetBlock(nullptr, first, block, 1, false));
-    const int32_t count = std::min(int32_t(value.size()), data);
-    const std::vector<uint8_t> bytes = Bytes(size_t(count), seed);
-    block->WriteData(0, count, bytes.data());
-    by.ReleaseBlock(block);
-    by.FlushBlocks();
-    by.WriteHeader(true);
+    const std::vector<uint8_t> bytes = Bytes(std::min(value.size(), size_t(data)), seed);
+    Overwrite(by, first, bytes);
+    EndChange(by);
     std::copy(bytes.begin(), bytes.end(), value.begin());
   };
   const TCase cases[] = {
@@ -327,15 +337,12 @@
          // once: the run goes through every window it overlaps.
          for (size_t i = 5; i < 100; ++i)
            for (size_t from = 0; from < expected[i].size(); from += size_t(data)) {
-             TBlock* block = nullptr;
-             ASSERT_TRUE(file->GetBlock(nullptr, firsts[i] + uint32_t(from / size_t(data)) * 64, block, 1, false));
              expected[i][from] = uint8_t(200 + i % 50);
-             const int32_t count = int32_t(std::min(expected[i].size() - from, size_t(data)));
-             block->WriteData(0, count, expected[i].data() + from);
-             file->ReleaseBlock(block);
+             const uint32_t offset = firsts[i] + uint32_t(from / size_t(data)) * 64;
+             const size_t count = std::min(expected[i].size() - from, size_t(data));
+             Overwrite(*file, offset, std::span(expected[i]).subspan(from, count));
            }
-         file->FlushBlocks();
-         file->WriteHeader(true);
+         EndChange(*file);
          // Other blocks take the cache's room: the walks read the rewritten
          // values from the windows.
          for (uint32_t offset = firsts[250]; offset < firsts[250] + 520 * 64; offset += 64)
@@ -345,13 +352,8 @@
        [&](auto& expected) {
          rewriteFirstBlock(*other, expected[30], firsts[30], 91);
          rewriteFirstBlock(*other, expected[150], firsts[150], 92);
-         table.ReportChanges = true;
-         TBlockView block;
-         EXPECT_FALSE(file->ViewBlock(&reader, firsts[100], 1, block));
-         // As the table's change check does.
-         table.ReportChanges = false;
-         ASSERT_TRUE(file->HeaderChanged());
-         file->DropCache();
+         ExpectChangesMet(firsts[100]);
+         TakeOverTheirChange();
        }},
       {"other walks took the room",
        [&](auto& expected) {
